On Windows, renaming or removing a file fails at once with EACCES when another program has it open without sharing deletion. Virus scanners, search indexers and backup tools typically do this for a fraction of a second, often just after a file is written. The user then sees an error for something that would have worked a moment later. Renames, both replacing and non-replacing, and file removal should outlast such a short hold. A file that stays held should still give EACCES, after a delay of well under a second, and other failures should be reported immediately.

The comment at the top of the file says that our own handles share reading, writing and deleting, so a file that we have open can still be renamed or removed. That promise covers only handles the host opens itself. Another program chooses its own sharing mode, and if it leaves out deletion, Windows refuses a rename or removal of that file with ERROR_SHARING_VIOLATION until the handle is closed.

Today renamePath, renameNoReplace and removeFile each make a single system call and turn a failure into an errno value through lastError(). errnoOf folds ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED into the same EACCES. A caller therefore cannot tell a hold that may end in 50 ms from a permission that will never be granted. The cellar code, for example, passes a failed removal on as a "remove" error, so a passing scan becomes a visible failure.

That folding also decides where the wait belongs. If callers retried on EACCES, they would also wait for denials that cannot change, and each caller would need its own loop. The raw code is available only here, straight after the call, so I put the loop in a small helper, pastBriefHold, next to lastError(). It takes the system call as a callable, returns 0 on success, and retries only on ERROR_SHARING_VIOLATION. Any other code goes through errnoOf and is returned immediately. I leave ERROR_ACCESS_DENIED out on purpose: it also stands for read-only files and missing rights, and waiting on those would only slow down a certain failure. The price is that a replacing rename whose target is held open probably still fails at once, because Windows tends to report that case as a denial.

The waits are 10, 20, 40, 80, 160 and 320 ms, with one last attempt after the final wait. That makes at most seven attempts and 630 ms of requested waiting, slightly more in practice because Sleep rounds up. Short first waits keep the common case quick, and the growing ones avoid hammering a file that is held for longer. These calls block their thread, so I prefer a bound below a second to a more patient one. A caller that holds a lock across a rename would hold it that much longer in the worst case, which seems acceptable for a failure that is already rare.

Take removeFile on a file that a scanner holds for 50 ms. Under the present code DeleteFileW fails, and the result is EACCES immediately, with the file still there. With the helper, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is 0. If the holder never lets go, all seven attempts fail and the result is EACCES as before, only later. For a path that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, and ENOENT comes back without any Sleep.

Repeating the call is safe because a sharing violation means that the move or removal did not happen. renameNoReplace deserves a closer look, since its check and its rename have to remain one step. Each attempt is a complete MoveFileExW without the replace flag, so a target that appears during a wait makes the next attempt fail instead of being overwritten. Its comment should say so.

The last-error value needs some care as well. I convert the paths to std::wstring once, before the helper runs, and the lambdas only borrow them. No string is then freed between the failing call and GetLastError(), and the conversion is not repeated on every attempt. The flags passed to MoveFileExW stay exactly as they are.

A Windows test can open a file with CreateFileW and only FILE_SHARE_READ, close that handle from a second thread after about 50 ms, and expect 0 from each of the three functions. A second case keeps the handle open throughout and expects EACCES with the file still in place. It is also worth checking that renameNoReplace onto an existing name still gives EEXIST and leaves the target's contents alone. I would not assert exact durations, since Sleep depends on the system timer.

@@ -1,6 +1,7 @@
 // Windows files and folders: UTF-16 names wherever a path meets the system, handles that share reading,
-// writing and deleting (so an open file can still be renamed or removed), MoveFileExW for renames, and
-// paths compared ignoring letter case. Either separator is accepted; the page sees "/".
+// writing and deleting (so an open file can still be renamed or removed), MoveFileExW for renames, a short
+// wait when another program's handle stands in the way of a rename or a removal, and paths compared
+// ignoring letter case. Either separator is accepted; the page sees "/".
 #include "platform.h"
 
 #include <windows.h>
@@ -28,6 +29,26 @@
 // Call it straight after the failing call: a later system call may overwrite the thread's last
 // error, which is why callers take the code before they close a handle.
 int lastError() { return errnoOf(GetLastError()); }
+
+// The pauses in milliseconds between the attempts of pastBriefHold, 630 ms together.
+constexpr DWORD holdWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Makes a system call that renames or removes a file, and repeats it while another program has the
+// file open without sharing deletion. Virus scanners and indexers do that for a moment, often right
+// after a file was written. 0, else the errno value of the last attempt.
+// Only a sharing violation is waited for: ERROR_ACCESS_DENIED also stands for missing rights and
+// read-only files, which no wait changes. `call` must leave the thread's last error as the system
+// set it, so it borrows its strings and frees none.
+template <class Call>
+int pastBriefHold(Call call) {
+    for (DWORD wait : holdWaits) {
+        if (call()) return 0;
+        DWORD e = GetLastError();
+        if (e != ERROR_SHARING_VIOLATION) return errnoOf(e);
+        Sleep(wait);
+    }
+    return call() ? 0 : lastError();
+}
 
 // 100-nanosecond ticks since 1601 as nanoseconds since 1970.
 int64_t unixNanos(const FILETIME & t) {
@@ -237,18 +258,23 @@
 // Without MOVEFILE_COPY_ALLOWED a file cannot move to another volume by copying; that attempt
 // fails and arrives as EXDEV. Write-through makes the call wait until the move is on disk.
 int renamePath(const std::string & from, const std::string & to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : lastError();
+    const std::wstring source = wide(from), target = wide(to);
+    return pastBriefHold([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 // With no replace flag an existing target makes the move fail, so the check and the rename are one
-// step.
+// step. That holds for each attempt: a target that appears during a wait is not overwritten.
 int renameNoReplace(const std::string & from, const std::string & to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastError();
-}
-
-int removeFile(const std::string & path) { return DeleteFileW(wide(path).c_str()) ? 0 : lastError(); }
+    const std::wstring source = wide(from), target = wide(to);
+    return pastBriefHold([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+int removeFile(const std::string & path) {
+    const std::wstring name = wide(path);
+    return pastBriefHold([&] { return DeleteFileW(name.c_str()); });
+}
 
 // Needs an existing path, since the name is read back from an open handle; any failure gives an
 // empty string.
